Several checks in the ParameterViewModel tests look at a group of keys and would miss a mix-up between them. Values are compared as an unordered set or as a sum, so a model that reports one parameter's value under another parameter's key still passes. Change signals are only counted in total, the key released when the filter changes is not checked, and of two models only one is asked about the other's key. Please have these tests verify the individual keys, because screens identify parameters by key alone. The model itself stays as it is.

ParameterViewModel hands out int keys, and a screen works with those keys only: it asks for `value(key)` and `parameterInfo(key)` and puts the two side by side. The most damaging fault in such a class is therefore a key whose descriptor belongs to one parameter and whose value belongs to another. The present tests look at values, but they do so in ways that discard the key before comparing, so this fault passes.

In the test that follows a container, `filledValues` collects the valid values of all keys into a `QSet<double>` and compares the set with 10.0, 11.0 and 12.0. Suppose the model returns 12.0 under the key whose descriptor is p0, and 10.0 under the key of p2. The set is still {10.0, 11.0, 12.0} and the check passes. The filter test has the same weakness with 20.0, 21.0 and 22.0.

The switching test is weaker still, because it adds the two values and expects 11.0. Its comment even says that the sum is right whichever key got which. That freedom is partly justified, since the test should not dictate which of the released keys goes to which new parameter. But it should insist that the value under a key belongs to the parameter that the model names for that key. If p0 shows 6.0 and p1 shows 5.0, the sum is 11.0 and nothing is noticed.

The way to keep the freedom and lose the blind spot is to compare by parameter name. I want one small function next to `keysOf` that takes the model and a list of keys and returns a `QMap<QString, double>` from `parameterInfo(key).name` to `value(key)`. Both halves of each entry come from the same key, so a mix-up shows as a wrong entry. With the swapped example, the present set comparison succeeds, whereas the map holds p0 with 12.0 where 10.0 is expected, and `QTRY_COMPARE` fails once its time is up. The swapped pair after a container switch likewise gives p0 with 6.0 instead of 5.0.

I considered comparing values by position in the list of keys instead, for example the first added key with 10.0. That would tie the tests to the order in which parameters are announced. The parameters sit in a hash in the store, so that order is probably not something the model promises. A comparison by name needs no assumption about order, and it fits the container helper, which names its parameters from p0 upwards.

Values arrive later by way of the worker, so the function has to cope with views that are still empty. It leaves out a key whose value is invalid, as `filledValues` does today. The map is then too small, the comparison fails, and the macro tries again until every value is there. The filter test currently lets an unfilled view contribute 0.0 and relies on that to keep the sets unequal, so it can use the same function and lose its own lambda. If two keys carried the same name, the map would also come out short, which is a failure worth seeing.

The count of change signals has a similar hole. `changed.count() >= 6` is meant to say that each of the three parameters is announced once on following and once more after its first fill. It would also be satisfied if one key were announced four times and the other two once each, because 4 + 1 + 1 is 6. In that case two rows of a screen would probably never be redrawn with their values. Asking for at least two announcements under each key catches it. As the three keys are already known to be distinct, this still implies at least six signals in total, so nothing is loosened. The check has to keep polling, since a value may be readable shortly before its announcement is delivered.

When the filter changes from semantic 15 to semantic 9, the test counts one more removal but does not look at which key was removed. A model that released the wrong key would leave the frequency on the screen, and the count would still be right. The key of the frequency is at hand in `key`, and the count confirms that exactly one removal came on top of the earlier ones, so the last recorded removal has to carry that key. This holds in both data rows, because the removals of a previously followed container come first.

The last gap is in the test with two models. Its comment says that each model answers only for its own key, but the code asks only `one` about `keyTwo`. The header promises an invalid value for a key the model does not hold, and the two keys are checked to differ, so asking `two` about `keyOne` must give an invalid value as well.

All of these expectations follow from what the model already declares, so the tests should pass with the program as it stands. The only further need is the `QMap` header. The comments that explain the sum, the total of six and the 0.0 of an unfilled view have to go or be reworded, as they would describe checks that no longer work that way.

@@ -14,6 +14,7 @@
 #include "data/parameters/parameterviewmodel.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
@@ -48,6 +49,19 @@
     return keys;
 }
 
+// The values that have arrived, each under the name the model gives for the same key, so a value
+// reported under another parameter's key shows. Views that are still empty are left out.
+QMap<QString, double> valuesByName(const ParameterViewModel& model, const QList<int>& keys)
+{
+    QMap<QString, double> values;
+    for (int key : keys) {
+        const QVariant value = model.value(key);
+        if (value.isValid())
+            values.insert(model.parameterInfo(key).name, value.toDouble());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestParameterViewModel : public QObject
@@ -82,19 +96,13 @@
     QCOMPARE(QSet<int>(keys.begin(), keys.end()).size(), 3);
     // The first refresh fills every view and is announced once more, also when the worker
     // filled the view before the model connected to it.
-    const auto filledValues = [&model, &keys] {
-        QSet<double> values;
-        for (int key : keys) {
-            if (model.value(key).isValid())
-                values.insert(model.value(key).toDouble());
-        }
-        return values;
-    };
     // The extra parentheses keep the commas of the list from splitting the macro's arguments.
-    QTRY_COMPARE(filledValues(), (QSet<double>{10.0, 11.0, 12.0}));
-    // Three signals from following the container and three from the first fill make six; more are
-    // allowed.
-    QTRY_VERIFY(changed.count() >= 6);
+    QTRY_COMPARE(valuesByName(model, keys),
+                 (QMap<QString, double>{{"p0", 10.0}, {"p1", 11.0}, {"p2", 12.0}}));
+    // Each key is announced once on following the container and once on its first fill; more are
+    // allowed. A total could not show that one key was announced in place of another.
+    for (int key : keys)
+        QTRY_VERIFY(keysOf(changed).count(key) >= 2);
     for (int key : keys) {
         QCOMPARE(model.parameterInfo(key).semantic, 9);
         QCOMPARE(model.scope(key), 1);
@@ -142,10 +150,10 @@
     std::sort(sortedOld.begin(), sortedOld.end());
     // Looks at the last two additions, so any earlier ones during the switch do not matter.
     QCOMPARE(keysOf(added).mid(keysOf(added).size() - 2), sortedOld);
-    // The new values are 5.0 and 6.0. Their sum is 11 whichever key got which, whereas the old
-    // container would give 3 and a view still empty would add 0.
-    QTRY_COMPARE(model.value(sortedOld.at(0)).toDouble() + model.value(sortedOld.at(1)).toDouble(),
-                 11.0);
+    // Which key got which parameter is left open, but the value must be that of the parameter. The
+    // old container uses the same names and would give 1.0 and 2.0.
+    QTRY_COMPARE(valuesByName(model, sortedOld),
+                 (QMap<QString, double>{{"p0", 5.0}, {"p1", 6.0}}));
     QVERIFY(waitForWorker());
 }
 
@@ -170,6 +178,7 @@
     QTRY_COMPARE(two.value(keyTwo).toDouble(), 3.0);
     // Each model answers only for its own key.
     QVERIFY(!one.value(keyTwo).isValid());
+    QVERIFY(!two.value(keyOne).isValid());
 }
 
 void TestParameterViewModel::aFilteredContainerReportsOnlyWhatTheFiltersLetThrough_data()
@@ -214,16 +223,10 @@
     // The removed spy is not cleared, so the frequency adds one to the earlier count: 1 after
     // following nothing, 3 after another container.
     QCOMPARE(removed.count(), removedBefore + 1);
-    QSet<double> values;
-    // QTRY_VERIFY evaluates its expression anew on each try, so the lambda is called inside it and
-    // starts by emptying the set. An unfilled view puts in 0.0, which keeps the sets unequal until
-    // every value has arrived.
-    QTRY_VERIFY([&] {
-        values.clear();
-        for (int k : keysOf(added))
-            values.insert(model.value(k).toDouble());
-        return values == QSet<double>({20.0, 21.0, 22.0});
-    }());
+    // The one more is the frequency's own key.
+    QCOMPARE(keysOf(removed).last(), key);
+    QTRY_COMPARE(valuesByName(model, keysOf(added)),
+                 (QMap<QString, double>{{"p0", 20.0}, {"p1", 21.0}, {"p2", 22.0}}));
     // Lets the worker finish pending work before the model and the containers are destroyed.
     QVERIFY(waitForWorker());
 }
